The fake file system in the calibration config tests allocates temporary strings for each profile key it looks up in a file it holds, although the caller already passes the section and key as views. Make that lookup allocation-free, with the same results as today, so that config loads in the tests do less needless work.

`ReadProfileString` is the busiest path in `FakeCalibFiles`, because a config load goes through it for the values it needs. Once the file is found, the function builds a `std::u16string` from `section` and another from `key`, only to call `find` on an `Entries` map and throw both away. The cause is the map type: `Entries` uses the default comparator, so `find` accepts nothing but a full pair of owning strings.

I want the map to compare against borrowed text. `std::less<>` looks like the shortest way, but it would need `operator<` between a pair of strings and a pair of views, and standard libraries differ on whether they provide that. A small comparator, `KeyLess`, avoids the question. It takes both sides as `KeyView`, a pair of `std::u16string_view`, and a stored pair of strings converts to that implicitly without copying characters. Its `is_transparent` member enables the `find` overload that takes a `KeyView` directly. Storing views as the map keys would also avoid the copies, but the entries would then depend on text owned elsewhere, so the keys stay owning strings.

Take section `Language` and key `KavCalib_Button_OK`. The present lines create two strings, and the 18-character key is too long for the usual small-string buffer, so it goes to the heap. With `KeyView(section, key)` the same lookup copies only pointers and lengths, and it finds the same entry. A key the file lacks still gives `entry == file->second.end()` and therefore an empty string.

Views compare lexicographically just as strings do, so the order of the map does not change. The views live only for the duration of a comparison or of the `find` call, so nothing dangles. `Entries` keeps its name and key type, so braced keys should work as before. The existing checks on found and missing keys probably cover this already, and I see no behaviour that needs a new one. The gain per lookup is small.

@@ -21,7 +21,18 @@
 // Files by full path, each a map of (section, key) to text.
 class FakeCalibFiles : public CalibFiles {
 public:
-    using Entries = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
+    // A (section, key) pair that borrows its text, for lookups that copy nothing.
+    using KeyView = std::pair<std::u16string_view, std::u16string_view>;
+
+    // Orders the entries by section, then key. Stored keys convert to views, so a lookup by
+    // KeyView needs no temporary strings; most key names are too long for the small-string buffer.
+    struct KeyLess {
+        using is_transparent = void;  // lets find() take a KeyView
+        bool operator()(const KeyView& left, const KeyView& right) const { return left < right; }
+    };
+
+    // The keys own their text, so a test may build them from temporaries.
+    using Entries = std::map<std::pair<std::u16string, std::u16string>, std::u16string, KeyLess>;
 
     // 1033 by default, so the system language folder and the 1033 fallback are the same folder
     // unless a test sets another id, as the 2052 tests do.
@@ -45,7 +56,7 @@
         // A missing file or key reads as an empty string; the tests for a missing number reading 0
         // and a missing text reading empty depend on this.
         if (file == files.end()) return {};
-        const auto entry = file->second.find({std::u16string(section), std::u16string(key)});
+        const auto entry = file->second.find(KeyView(section, key));
         return entry == file->second.end() ? std::u16string() : entry->second;
     }
 };
